The seed maker takes a corpus directory and always rewrites the seeds of all three harnesses. Someone who has only changed the `hostile_names` programs still has the archives rebuilt and the `archive_read` and `damaged_transaction` seeds overwritten. Let the command line name, after the corpus directory, the harnesses whose seeds are wanted, and leave the directories of the others alone. With no harness named, the program writes what it writes today. An unknown name should be reported with exit status 2 before anything is written, and the usage text should list the accepted names.

Today `main` accepts exactly one argument, because the guard is `argc != 2`. After that it always does the whole job: it creates the directories `archive_read`, `damaged_transaction` and `hostile_names`, builds the archives in a `Scratch`, writes them through `Maker::writeCorpora`, and finally writes the programs from `hostilePrograms`. There is no way to ask for one part of this.

That is awkward because the three corpora change for different reasons. The `hostile_names` programs are strings that `hostilePrograms` returns, and `main` writes them without touching the scratch archives. The other two corpora come from archives that the library writes. `KXCreateArchive` gives every new archive a random GUID, so most archive seeds probably differ in their bytes from run to run even when nothing about them has changed. Regenerating one program file therefore disturbs two unrelated corpora.

Take the arguments `corpora hostile_names` as an example. At present `argc` is 3, so the guard prints the usage line and returns 2, and nothing is written. With the new lines the second argument is looked up among the known harnesses and accepted. Only `corpora/hostile_names` is created, the archive block is skipped, and the files `program0` onwards are written there. If `corpora/archive_read` already exists from an earlier run, it keeps its files as they are.

I pass the harnesses as plain names after the directory instead of inventing flags such as one switch per corpus. The names are already the directory names that a user sees under the corpus directory, so there is nothing further to learn. Several names may be given in any order, and their order has no influence on the order of the work. An empty selection means everything, which keeps the existing one-argument call working exactly as a build script would use it now.

The other possibility would be three separate programs, or a subcommand per corpus. `archive_read` and `damaged_transaction` share the same archives, however, and `writeCorpora` reads each archive once and writes it for both. Splitting them would build the same archives twice, and a random GUID would then make the two corpora drift apart. Keeping one program with a selection preserves that sharing when both are wanted.

The harness names currently stand as literals in the directory loop, in both write paths of `writeCorpora` and in the write path for the programs. The comment in `main` even warns that they must match, since `writeFile` creates no directories. A selection adds yet another place where the names matter, namely the command line. So I give each name one constant and collect the three in `harnesses`, which then drives the validation, the usage text and the directory loop. A small `corpus` function joins the output directory and the name, so a write path cannot disagree with the directory that was created for it.

`Selection` holds the names that were accepted and answers two questions. `has` says whether a given harness is wanted, and it is true for each of them while `chosen` is empty. `needsArchives` says whether `archive_read` or `damaged_transaction` is wanted, because those are the corpora that `writeCorpora` fills. Putting the rule for an empty selection into `has` means that neither `main` nor `writeCorpora` needs a special case for it.

An empty `chosen` meaning everything carries one danger: a rejected name must not quietly leave the selection empty and so turn a typing mistake into a full run. That is why `add` returns false for an unknown name, and `main` stops at once on that result. With the arguments `corpora hostile_name`, the program prints `unknown harness: hostile_name`, then the usage text with the three valid names, and returns 2. An empty string as an argument takes the same path, since it equals none of the names.

The check of the names runs before `std::filesystem::create_directories` is called. When the arguments are `corpora archive_read typo`, the first name is accepted and the second is refused, yet no directory has been created and no seed has been written by then. Checking each name only when its corpus comes up would leave a partly refreshed corpus directory behind, which is harder to notice than a clean refusal.

Naming a harness twice is harmless. `chosen` then holds the name twice, but it is only ever searched, and the work is driven by `harnesses` and by the fixed questions in `main`. So `corpora hostile_names hostile_names` gives the same result as naming it once, and I see no reason to reject it or to filter duplicates.

In `writeCorpora` the loop over the archives stays a single loop with two conditions. For `empty.kx` and a selection of only `damaged_transaction`, it writes the variants from `0_empty.kx` to `3_empty.kx` and no plain `empty.kx`. With only `archive_read` it writes the plain file and moves on to the next archive. With both, or with no name given, each archive gives the same set of files and paths as it does now. The comment above the function says that every archive goes out in both forms, so it has to mention the selection as well.

The archive block in `main` becomes conditional as a whole, including the `Fuzz::Scratch` at its top. This matters for more than speed: a run for `hostile_names` alone then neither creates a scratch directory nor calls the library, so it succeeds even while archive writing is broken. The declaration order of `work` and `maker` stays, and so does the write inside the block, because the end of the block removes the directory with the archives in it. The output path is still made absolute before that block.

Two things become visible to whoever runs the program. The usage text gains the optional names and a line that lists them, and extra arguments are no longer refused by their number alone but by whether they name a harness. The exit status for wrong usage remains 2, and the text still goes to `stderr`. Seeds left over in a selected directory are not cleaned up, which is also how a full run behaves, since existing directories are kept.

A test should pin down a few runs in fresh directories. A run without names creates all three directories, and each of them holds files. A run with `hostile_names` creates that directory and no other. A run with `damaged_transaction` yields four files per archive and no `archive_read` directory. Finally, a run with one valid and one unknown name returns 2 and leaves the corpus directory uncreated. Comparing archive bytes between two runs would be a poor check because of the random GUIDs, so the file names are what should be compared there.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the harnesses into one directory per harness: archives that
 // the library itself writes through its exports, the same behind control bytes, and
-// hostile_names programs.
+// hostile_names programs. Harness names behind the corpus directory on the command line limit the
+// run to the corpora of those harnesses.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,51 @@
 namespace {
 
 using Fuzz::check;
+
+// The harnesses that get seeds. Each name is what the command line accepts and also the name of
+// the directory that holds the corpus.
+constexpr const char* archiveRead = "archive_read";
+constexpr const char* damagedTransaction = "damaged_transaction";
+constexpr const char* hostileNames = "hostile_names";
+constexpr const char* harnesses[] = {archiveRead, damagedTransaction, hostileNames};
+
+// The directory of one harness's corpus below the corpus directory out.
+std::string corpus(const std::string& out, const char* harness) {
+    return out + "/" + harness;
+}
+
+// The harnesses whose corpora this run writes: those that were added, or all of them when none
+// was.
+class Selection {
+  public:
+    // Returns false and adds nothing when no harness has this name. The caller must not go on
+    // then, as a selection left empty means all harnesses. Adding a name twice does no harm.
+    bool add(const std::string& name) {
+        if (std::find(std::begin(harnesses), std::end(harnesses), name) == std::end(harnesses)) {
+            return false;
+        }
+        chosen.push_back(name);
+        return true;
+    }
+
+    bool has(const char* harness) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+    }
+
+    // hostile_names programs are made without any archive.
+    bool needsArchives() const { return has(archiveRead) || has(damagedTransaction); }
+
+  private:
+    std::vector<std::string> chosen;
+};
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [harness...]\nharnesses:", program);
+    for (const char* harness : harnesses) std::fprintf(stderr, " %s", harness);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // compressBound gives the largest size the result can take, so compress2 cannot run out of room.
 // length goes in as that capacity and comes back as the bytes written, which resize then trims to.
@@ -96,7 +143,8 @@
         KXDeleteTransaction(transaction);
     }
 
-    void writeCorpora() const;
+    // Writes the archives into those of their two corpora that selection has.
+    void writeCorpora(const Selection& selection) const;
 
   private:
     const Fuzz::Scratch& work;
@@ -105,9 +153,9 @@
 };
 
 // Each archive goes out once as it is and once behind each control string: empty.kx gives
-// archive_read/empty.kx and damaged_transaction/0_empty.kx to 3_empty.kx. Archive names must
-// differ, or one would overwrite the other.
-void Maker::writeCorpora() const {
+// archive_read/empty.kx and damaged_transaction/0_empty.kx to 3_empty.kx, each only if selection
+// has its harness. Archive names must differ, or one would overwrite the other.
+void Maker::writeCorpora(const Selection& selection) const {
     using namespace Fuzz::Damaged;
     // Braces build each string from single characters, so the zero bytes count and each string is
     // four bytes long; a literal would end at its first zero. 0xFF needs its cast where char is
@@ -118,12 +166,15 @@
         {static_cast<char>(addInPlaceChoice | changeGuid), levelUncompressed, 7, 3},
         {static_cast<char>(0xFF), 0x1A, 2, 5},
     };
+    const bool plain = selection.has(archiveRead);
+    const bool controlled = selection.has(damagedTransaction);
     for (const std::string& path : archives) {
         const std::string bytes = Fuzz::readFile(path);
         const std::string name = std::filesystem::path(path).filename().string();
-        Fuzz::writeFile(out + "/archive_read/" + name, bytes);
+        if (plain) Fuzz::writeFile(corpus(out, archiveRead) + "/" + name, bytes);
+        if (!controlled) continue;
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            Fuzz::writeFile(out + "/damaged_transaction/" + std::to_string(i) + "_" + name,
+            Fuzz::writeFile(corpus(out, damagedTransaction) + "/" + std::to_string(i) + "_" + name,
                             controls[i] + bytes);
         }
     }
@@ -342,29 +393,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    // All names are checked before the first write, so a misspelt one leaves the corpora as they
+    // were.
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "unknown harness: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
     // Made absolute before Scratch changes the working directory. A relative path would otherwise
     // lead into the run directory and vanish with it.
     const std::string out = std::filesystem::absolute(argv[1]).string();
-    // The names must match those in the write paths below and in writeCorpora, as writeFile
-    // creates no directories. Existing directories are kept.
-    for (const char* harness : {"archive_read", "damaged_transaction", "hostile_names"}) {
-        std::filesystem::create_directories(out + "/" + harness);
-    }
-    {
+    // Needed before the writes below and in writeCorpora, as writeFile creates no directories.
+    // Existing directories are kept.
+    for (const char* harness : harnesses) {
+        if (selection.has(harness)) std::filesystem::create_directories(corpus(out, harness));
+    }
+    if (selection.needsArchives()) {
         // Declared before maker, which refers to it. The corpora are written inside this block
         // because its end removes the run directory with the archives in it.
         Fuzz::Scratch work;
         Maker maker(work, out);
         makeArchives(maker);
-        maker.writeCorpora();
-    }
-    const std::vector<std::string> programs = hostilePrograms();
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        Fuzz::writeFile(out + "/hostile_names/program" + std::to_string(i), programs[i]);
+        maker.writeCorpora(selection);
+    }
+    if (selection.has(hostileNames)) {
+        const std::vector<std::string> programs = hostilePrograms();
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Fuzz::writeFile(corpus(out, hostileNames) + "/program" + std::to_string(i),
+                            programs[i]);
+        }
     }
     return 0;
 }
